When `paintLineDrawing` puts a drawing onto a printer's page or a picture, a caption or plain text wider than the layout is drawn at full size. It runs past the right edge of the target into whatever lies beside it, and a long plain text also prints over the line's circled label. These texts should stay inside the layout's width, clear of a label that is drawn beside them, and stay as readable as the space of one text row allows. Texts that already fit must look exactly as they do now.

`paintLineDrawing` draws its parts onto a `PainterSurface` in layout pixels. The typeset expression is given `layoutSize.width()` and a minimum scale, so it has what it needs to fit itself. The two plain strings have nothing comparable: `drawCaptionOn` receives only the surface and the caption, and `drawPlainTextOn` receives the surface, the layout's height and the text. Neither receives a width, so neither can notice that its text is too long.

On a line image's bitmap the damage is limited, because the bitmap ends where the layout ends and cuts the text off. A printer's painter has no such edge at the layout's width. The teacher's prints go through `paintLineDrawing`, so a long caption there continues into the margin or the neighbouring column.

A concrete case helps. I take a layout 600 wide and a caption of 45 full-width characters, and I assume that each advances by the 16 pixels of the caption font. The caption reaches 720 layout pixels. If the target is 300 wide, the painter's scale is 0.5, so the caption ends 360 units from the target's left edge, 60 units outside it. With the fitting I have in mind, the caption is scaled by 600 / 720, about 0.83, and ends exactly at the target's right edge.

The plain text has a second problem. Its top is a third of the answer band's height, and its type is 21 pixels high, while the label's top is at 31. In a drawing that has a label, the two therefore share some height, and a long text runs through the label. The caption starts at 0 and is a single row of 16-pixel type, so it should end above the label. The caption may therefore use the whole layout width, while a plain text beside a label gets only `lineRoom`, which keeps the label's column clear.

Shrinking alone is the obvious remedy, and `shrinkToFit` already computes the factor. It works badly for very long texts, because one row at 0.3 of its size is hard to read while most of the row's height stands empty. If n rows share a scale of at most 1/n, together they are no higher than one full-size row. Breaking the text therefore costs no extra height, and below half size it usually gives larger type than a single row does.

I want one rule that covers both situations. `fitText` tries a growing `count` and breaks the text into rows up to `room * count` wide. It accepts the first result that has no more than `count` rows. The scale is then the smaller of 1/n for the n rows obtained and the factor that brings the widest row into the room. A text between one and two rooms wide becomes a single row on the second try, so it is only shrunk.

For a longer example, a caption of 80 such characters reaches 1280 pixels. Today it is drawn at that width on a 600-pixel layout. Under the new rule the first try gives more than one row. The second try allows 1200 pixels per row, which holds 75 characters and leaves 5 for a second row, provided a break is allowed there. Both rows are drawn at 0.5, whereas a single row would need about 0.47.

Where a row may break matters in Japanese text with numbers in it. Cutting at any character could split a number or put a closing bracket at the start of a row. `QTextBoundaryFinder` in its `Line` mode already knows these rules and belongs to Qt, which this code uses throughout. A stretch with no permitted break stays whole even when it is wider than the row. Because the final scale looks at the widest row, such a stretch is shrunk into the room as well.

The loop has to end for every input. Once `room * count` is at least the text's full reach, `breakIntoRows` returns one row, and one row is never more than `count`. A room of zero or less would break that argument, and `lineRoom` could probably produce one for a very narrow layout. `fitText` therefore returns such a text unbroken at full size, which is what happens to it today.

The rows need a vertical position too. Scaling about the top would leave a shrunken plain text hanging high beside a label of normal size. I scale about the middle of the full-size row instead and place the block of rows evenly around it. With one row, the starting y is exactly the old top, because the same `rowHeight / 2` is added and then subtracted. `Surface::setScale` documents that a factor of 1 undoes the scale, so `drawTextWithin` resets it afterwards and the parts drawn later are not affected.

A text that fits must not change. On the first try it comes back as one row with scale 1, so `setScale` is not called, and `drawText` receives the same string at x 0 and the same y as before. The fonts are also set as they are now: the caption through `FontHolder::fntKnj`, which also makes the colour black, and the plain text through a `SurfaceFont` that keeps the colour.

The width of a text should have a single definition. `ExtentSurface::drawText` already takes the larger of the advance and the bounding box's right edge, because italic glyphs can reach past their advance. I move that expression into `textReach`, which both the extent measurement and the row breaking can use. The values that `ExtentSurface` reports stay the same.

I considered fitting inside `drawCaptionOn` and `drawPlainTextOn`, so that the page's bitmaps would benefit too. Their signatures carry no width, and the page calls them directly, so this would need a wider interface change. They keep drawing at full size. The plain text's font and top are shared through `plainTextFont` and `plainTextTop`, so the page and the print cannot drift apart. The condition for drawing a label is now needed twice, so it becomes the local `labelled`.

A test should paint onto an image wider than the target and check that no ink lies right of the target for a caption of about 45 characters and for one of about 80. It should do the same with a long plain text next to a label and check that the label's column holds only the label. A short caption should give the same pixels as `drawCaptionOn` under the same transform. An unbroken run of Latin letters wider than two rooms is worth a case too, since it relies on the widest row rather than on the number of rows.

@@ -3,8 +3,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/fonts.h"
 #include "ui/painter_surface.h"
@@ -20,23 +22,25 @@
 constexpr int edgeGap = 4;
 // The label's top: the caption font's point size + 3 + 16 (31).
 constexpr int labelTopOffset = 3 + 16;
-// The answer image's plain text: 16 points.
-constexpr int plainTextPixels = 21;
+// The answer image's plain text: 16 points (21 pixels), upright.
+constexpr SurfaceFont plainTextFont{FontHolder::fntKnjMin, 21, false};
 // The number font is never drawn smaller than this many device pixels: the
 // smallest size at which a digit, the minus and a fraction bar all read.
 constexpr double legibleTypePixels = 11.0;
 
+// How far right a text drawn from x = 0 reaches. Italic glyphs can reach past their advance, so the
+// larger of the advance and the bounding box's right edge is taken.
+double textReach(const QFontMetricsF& metrics, const QString& text) {
+    return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right());
+}
+
 // Measures how far right the drawing reaches, with the glyphs' widths.
 class ExtentSurface : public Surface {
 public:
-    // Italic glyphs can reach past their advance, so the larger of the advance and the bounding
-    // box's right edge is taken; y is ignored because only the rightward reach counts.
-    void drawText(int x, int y, const std::string& text) override {
+    // y is ignored because only the rightward reach counts.
+    void drawText(int x, int, const std::string& text) override {
         const QFontMetricsF metrics(surfaceQFont(font()));
-        const QString s = QString::fromStdString(text);
-        const double width = std::max(metrics.horizontalAdvance(s), metrics.boundingRect(s).right());
-        reach(x + width);
-        (void)y;
+        reach(x + textReach(metrics, QString::fromStdString(text)));
     }
     // The line's end point x2 is drawn, so it reaches one pixel past x2.
     void drawHorizontalLine(int, int x2, int) override { reach(x2 + 1); }
@@ -55,6 +59,67 @@
     double scale_ = 1.0;
     double rightEdge_ = 0.0;
 };
+
+// A text made to fit a room: its rows from the top, and the scale they share.
+struct TextFit {
+    std::vector<QString> rows;
+    double scale = 1.0;
+};
+
+// Fills rows of at most width pixels, breaking only where a line of text may break: not inside a
+// number, not before a closing bracket. A stretch without such a place stays whole, even when it
+// is wider.
+std::vector<QString> breakIntoRows(const QString& text, const QFontMetricsF& metrics, double width) {
+    std::vector<QString> rows;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype rowStart = 0;
+    qsizetype rowEnd = 0;
+    for (qsizetype next = breaks.toNextBoundary(); next != -1; next = breaks.toNextBoundary()) {
+        if (rowEnd > rowStart && textReach(metrics, text.mid(rowStart, next - rowStart)) > width) {
+            rows.push_back(text.mid(rowStart, rowEnd - rowStart));
+            rowStart = rowEnd;
+        }
+        rowEnd = next;
+    }
+    rows.push_back(text.mid(rowStart));
+    return rows;
+}
+
+// n rows are scaled by at most 1/n, so together they are never higher than one row at full size.
+// A text up to twice as wide as the room therefore shrinks in one row, and a longer one is broken.
+TextFit fitText(const QString& text, const QFontMetricsF& metrics, int room) {
+    if (room <= 0) return {{text}, 1.0};
+    // This ends at the latest when room * count holds the whole text in one row.
+    for (int count = 1;; ++count) {
+        TextFit fit{breakIntoRows(text, metrics, static_cast<double>(room) * count), 1.0};
+        const int rowCount = static_cast<int>(fit.rows.size());
+        if (rowCount > count) continue;
+        // The widest row decides, since an unbreakable stretch may be wider than room * count.
+        double widest = 0.0;
+        for (const QString& row : fit.rows) widest = std::max(widest, textReach(metrics, row));
+        fit.scale = std::min(1.0 / rowCount, shrinkToFit(widest, room));
+        return fit;
+    }
+}
+
+// Draws text from the left edge in the surface's font, fitted into room. A text that fits is drawn
+// at full size with its top at top; shrunken rows are centred on the height of that full-sized row.
+void drawTextWithin(Surface& surface, int top, const std::string& text, int room) {
+    const QFontMetricsF metrics(surfaceQFont(surface.font()));
+    const TextFit fit = fitText(QString::fromStdString(text), metrics, room);
+    const int rowHeight = static_cast<int>(std::ceil(metrics.height()));
+    const int middle = top + rowHeight / 2;
+    int y = middle - rowHeight * static_cast<int>(fit.rows.size()) / 2;
+    if (fit.scale < 1.0) surface.setScale(fit.scale, middle);
+    for (const QString& row : fit.rows) {
+        surface.drawText(0, y, row.toStdString());
+        y += rowHeight;
+    }
+    if (fit.scale < 1.0) surface.setScale(1.0, middle);
+}
+
+// The plain text's top: in the answer's band, whatever lies under it.
+int plainTextTop(int imageHeight) { return std::min(imageHeight, answerBandHeight) / 3; }
 
 }  // namespace
 
@@ -150,9 +215,8 @@
 }
 
 void drawPlainTextOn(Surface& surface, int imageHeight, const std::string& text) {
-    surface.setFont(SurfaceFont{FontHolder::fntKnjMin, plainTextPixels, false});
-    // In the answer's band, whatever lies under it.
-    surface.drawText(0, std::min(imageHeight, answerBandHeight) / 3, text);
+    surface.setFont(plainTextFont);
+    surface.drawText(0, plainTextTop(imageHeight), text);
 }
 
 double lineDrawingHeight(double width, QSize layoutSize) {
@@ -171,16 +235,27 @@
     painter.scale(scale, scale);
     {
         PainterSurface surface(painter);
+        // The answer image never gets a label, even when one is set.
+        const bool labelled = !drawing.label.empty() && drawing.number != answerImage;
+        // Unlike an image, a painter does not cut off what runs past the layout's right edge, so
+        // the caption and the plain text are fitted here.
         // The parts are drawn in this order, so each later one lies over the earlier ones.
-        if (!drawing.plainText.empty()) drawPlainTextOn(surface, layoutSize.height(), drawing.plainText);
-        if (!drawing.caption.empty()) drawCaptionOn(surface, drawing.caption);
+        if (!drawing.plainText.empty()) {
+            // The plain text lies beside the label and keeps its column clear.
+            const int room = labelled ? lineRoom(drawing.number, layoutSize.width()) : layoutSize.width();
+            surface.setFont(plainTextFont);
+            drawTextWithin(surface, plainTextTop(layoutSize.height()), drawing.plainText, room);
+        }
+        if (!drawing.caption.empty()) {
+            // The caption lies above the label, so it may take the whole width.
+            surface.setFont(FontHolder::fntKnj);
+            drawTextWithin(surface, 0, drawing.caption, layoutSize.width());
+        }
         if (drawing.typeset) {
             typesetOn(surface, drawing.number, drawing.mode, drawing.line, drawing.flags, drawing.unknownLetter,
                       layoutSize.width(), drawing.minimumScale);
         }
-        // The answer image never gets a label, even when one is set.
-        if (!drawing.label.empty() && drawing.number != answerImage)
-            drawLabelOn(surface, layoutSize.width(), drawing.label);
+        if (labelled) drawLabelOn(surface, layoutSize.width(), drawing.label);
         if (drawing.numberLine) drawNumberLineOn(surface, *drawing.numberLine, layoutSize.width());
     }
     painter.restore();
